When the fuzz target finds that `check` passed a folder whose data changed, it prints that sentence and the output of `check`, then aborts. It does not say what changed, so whoever triages the input has to compare the tables by hand. The failure message should also name the first place where the data read now differs from the stored data. Which folders are accepted must stay the same.

`SameAsStored` compares two `View` values and returns a bool. It stops at the first mismatch, and at that moment it knows the table name, both row counts or the row index, but it returns only false. `MemosResized` does the same one level down: it knows which field fails and drops the index. The caller is therefore left with one fixed sentence, the output of `check` and an abort. Since `check` returned 0 in this branch, its output probably says nothing useful about the damage. The missing information is lost in these two return values.

I make both functions return text, with an empty string meaning that nothing differs. `RowDifference` names the field and the first differing byte, and `FirstDifference` puts the table and the record in front of it. The alternative is to keep the bool functions and run a second, explaining pass after a failure. That would state the tolerance rules twice, and the two copies could drift apart until the explanation disagrees with the verdict. With one walk, the place reported is always the place that made the comparison fail. On a match only empty strings are returned, so the cost for an accepted folder stays small.

The accepted cases must not move. A field passes when its bytes are equal, or when it is a memo and `MemoLengthChanged` allows it, which is the old pair of conditions written as one. A table may still have one row fewer than stored. With 4 rows against 5 stored, and the 4 rows matching, both versions accept the table. With 3 rows against 5, the present code returns false and prints only the general sentence, while the new message for a table `T.DBF` ends with "T.DBF: 3 live records, stored 5". If the third field of the second row reads "17" where "12" is stored, the message ends with "T.DBF: live record 2, field 3 from byte 1".

I count records and fields from 1 and bytes from 0, and the comments say so. The record number is a position among the rows being compared, so it can differ from the record number in the file if deleted records come before it; the word "live" is there for that reason. If a row vanishes from the middle of a table, the count rule lets the table through, and the report then names the first row that no longer lines up. For a memo that is longer than the stored text but starts with it, the four-iterator `std::mismatch` stops at the end of the shorter string, so the reported byte is the stored length. I do not print the field contents, because they may be long or binary.

Only the caller inside the fuzz entry point has to follow the new return type. It still prints `check.out` and `check.err` and still aborts. A test should pin down that identical views and a table with only its last row missing both give an empty text. It should also cover a row count that is off by two and a single changed byte, checking that each names the right place.

@@ -67,28 +67,37 @@
          now.find_first_not_of('\0', stored.size()) == std::string::npos;
 }
 
-// A row that differs from the stored one only by such memos.
-bool MemosResized(const Row& now, const Row& stored) {
-  if (now.size() != stored.size()) return false;
+// Where a row first differs from the stored one by more than such a memo:
+// the field (from 1) and the byte in it (from 0). Empty: nowhere.
+std::string RowDifference(const Row& now, const Row& stored) {
+  if (now.size() != stored.size())
+    return std::to_string(now.size()) + " fields, stored " + std::to_string(stored.size());
   for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i].bytes == stored[i].bytes) continue;
-    if (!now[i].memo || !MemoLengthChanged(now[i].bytes, stored[i].bytes)) return false;
-  }
-  return true;
-}
-
-// Whether what a reader sees now is the stored data, but for what no
-// check can tell from a real state (see the top of the file).
-bool SameAsStored(const View& now, const View& stored) {
-  if (now.size() != stored.size()) return false;
+    const std::string &have = now[i].bytes, &want = stored[i].bytes;
+    if (have == want || (now[i].memo && MemoLengthChanged(have, want))) continue;
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    return "field " + std::to_string(i + 1) + " from byte " + std::to_string(at);
+  }
+  return {};
+}
+
+// Where what a reader sees now first differs from the stored data, but for
+// what no check can tell from a real state (see the top of the file): the
+// table and its live record, counted from 1. Empty: nowhere.
+std::string FirstDifference(const View& now, const View& stored) {
+  if (now.size() != stored.size())
+    return std::to_string(now.size()) + " tables, stored " + std::to_string(stored.size());
   for (const auto& [name, rows] : stored) {
     const std::vector<Row>& have = now.at(name);
     const bool last_dropped = have.size() + 1 == rows.size();
-    if (have.size() != rows.size() && !last_dropped) return false;
-    for (size_t r = 0; r < have.size(); ++r)
-      if (!MemosResized(have[r], rows[r])) return false;
-  }
-  return true;
+    if (have.size() != rows.size() && !last_dropped)
+      return name + ": " + std::to_string(have.size()) + " live records, stored " + std::to_string(rows.size());
+    for (size_t r = 0; r < have.size(); ++r) {
+      const std::string difference = RowDifference(have[r], rows[r]);
+      if (!difference.empty()) return name + ": live record " + std::to_string(r + 1) + ", " + difference;
+    }
+  }
+  return {};
 }
 
 struct CliRun {
@@ -246,8 +255,10 @@
       std::cerr << "check passed a folder that does not read: " << e.what() << "\n";
       std::abort();
     }
-    if (!SameAsStored(now, base.view)) {
-      std::cerr << "check passed a folder whose data changed\n" << check.out << check.err;
+    const std::string difference = FirstDifference(now, base.view);
+    if (!difference.empty()) {
+      std::cerr << "check passed a folder whose data changed: " << difference << "\n"
+                << check.out << check.err;
       std::abort();
     }
   }
